The renderer decides separately for each kind of output how a failure is reported and which exit status it leaves. The sheet, the turntable, the single picture and the printed texts each have their own handling of a failed write, and a GIF encoding failure is caught for the sheet but not for the single picture. Please bring this under one rule: a failure is reported when it happens, and the run returns the worst status noted. An encoding failure of the single picture should count as a failed write. Existing messages, their order and the exit statuses must otherwise stay the same.

The exit statuses in ExitStatus are already ordered by severity: Complete is 0, DrawingError is 1, BadInput is 2 and WriteFailed is 3. The tool wants the worst one to win, but the code expresses that in several ways. The turntable callback uses std::max for a drawing error and a plain assignment for a failed summary. RenderSheet and RunRenderer use plain assignments throughout.

Those plain assignments are correct today only because of their order. In RenderSheet, status = DrawingError runs while status is still Complete, and status = WriteFailed comes later and is the largest value. If someone moves a step, or adds one that can fail before the drawing error is noted, a 3 can silently become a 1. Nothing in the code states the rule that would prevent this.

The same repetition shows in the handling of writes. Print, RenderSheet and the single-picture part of RunRenderer each wrap WriteBytes in a try, catch ImageWriteError, call Report and choose WriteFailed. The arithmetic error is also handled three times, with ReportText applied to the optional message and DrawingError set afterwards.

The repetition has already let one gap in. DrawnPicture::Bytes is documented to throw GifEncodeError for a GIF that cannot be made. RenderSheet catches that exception around SheetBytes, but the single picture catches only ImageWriteError around picture.Bytes. Both classes derive directly from std::runtime_error, so the existing handler does not match a GifEncodeError, and the exception would leave RunRenderer. The program's main returns RunRenderer's result directly, so the process would probably end abnormally instead of returning 3.

I do not want to overstate that gap. A GIF output makes a turntable by the rules of the options, so the parser probably never sends a GIF to the single picture. Still, the function that draws the picture should honour what Bytes documents and not depend on a rule enforced in the parser, and the handler costs two lines.

My solution is a small struct, RunOutcome, in the anonymous namespace. It holds the status and has three operations. Fail reports a message and raises the status with std::max. NoteDrawing takes the optional arithmetic error and does nothing when there is none. Write sends bytes to a target and turns an ImageWriteError into a WriteFailed. The rule that the worst failure wins then stands in one place, and the order of the calls no longer affects the status.

I considered free functions taking the status by reference. They would work, but every call would carry an extra argument, and a caller could still assign the status directly out of habit. I also considered letting all exceptions travel to one handler in RunRenderer. That does not fit, because several failures must not end the run: a partial picture is still written after an arithmetic error, and the single picture's summary is still printed after its file could not be written. The outcome has to accumulate failures, which a single outer catch cannot do.

Write returns a bool because the turntable needs it. A summary that cannot be printed is to be reported once, and the printing flag exists for that. With the result at hand, the callback can set printing from the write itself, so the first failure turns the summaries off and the later frames skip them, while the frames go on being drawn as now. Print stays as the function for help and version, since those answers are a whole run by themselves; it becomes a Write to standard output followed by the status.

Take a sheet in which one view ends with an arithmetic error and whose target cannot be written. Under the present code the drawing error is reported and status becomes 1, then the write error is reported and status becomes 3. Under the new code NoteDrawing reports the same text and raises the status to 1, then Write reports the same message and raises it to 3. If the target can be written, both give 1. If the GIF encoder fails inside SheetBytes, both report only the encoder's message and return 3, because NoteDrawing comes after SheetBytes returns.

For a turntable, suppose the summary of frame 0 cannot be printed and frame 3 ends with an arithmetic error. Today the status goes to 3 at frame 0, and max(3, 1) keeps it at 3 at frame 3; the new code does the same through Fail. The message for frame 3 still begins with "frame 3: ", because the prefix is joined to the ReportText result exactly as before. Now suppose picture.Bytes throws GifEncodeError for a single picture. Today the exception escapes and no summary follows. Afterwards the message is reported, the status is 3, and the summary is still printed when stats is set, as already happens after any other failed write.

One branch needs a closer look. When SaveTurntable throws NumberFormatError, the present code returns BadInput whatever status held before. The new code takes the maximum, so the result could differ only if a summary had already failed. SaveTurntable is documented to convert every frame's texts before it draws anything, so no callback has run at that point and the result is 2 either way. A failed write inside SaveTurntable gives 3 both ways, since no status is larger.

The two handlers in RunRenderer that deal with UsageError and ValueError can stay as they are. They run before anything is drawn, they return at once, and the usage error has its own output with the usage line appended, so an accumulated outcome would add nothing there. Report therefore remains a free function, used by the ValueError handler and by Fail. No header changes, and RunRenderer keeps its signature, so the program's main and the tests that call it in process are unaffected.

Tests should pin the combinations more than the single failures: a sheet or picture that has both a drawing error and an unwritable target must report the two messages in that order and return 3, and the same drawing with a writable target must return 1 and still leave a file. A turntable whose standard output is closed should report the failed summary exactly once across several frames and still write its output. The encoder failure of a single picture is probably hard to provoke through the command line, so I would rely on reading that handler and would not bend the parser to reach it.

@@ -28,70 +28,75 @@
     WriteStandardError(std::string(kToolName) + ": " + message + '\n');
 }
 
-// Help, version or summary to standard output; a failed write is a failed run.
+// What became of one run: each failure is reported as it is noted, and the exit status is
+// the worst of them (the values of ExitStatus rise with severity).
+struct RunOutcome {
+    int status = Complete;
+
+    void Fail(ExitStatus failure, const std::string& message) {
+        Report(message);
+        status = std::max<int>(status, failure);
+    }
+    // The arithmetic error that ended a drawing, if one did; prefix begins its message.
+    void NoteDrawing(const std::optional<std::string>& error, const std::string& prefix = {}) {
+        if (error) Fail(DrawingError, prefix + ReportText(*error));
+    }
+    // Writes the bytes to the target; false when that failed.
+    bool Write(const std::string& target, const std::string& bytes) {
+        try {
+            WriteBytes(target, bytes);
+        } catch (const ImageWriteError& e) {
+            Fail(WriteFailed, e.what());
+            return false;
+        }
+        return true;
+    }
+};
+
+// Help or version to standard output; a failed write is a failed run.
 int Print(const std::string& text) {
-    try {
-        WriteBytes(kStandardOutput, text);
-    } catch (const ImageWriteError& e) {
-        Report(e.what());
-        return WriteFailed;
-    }
-    return Complete;
+    RunOutcome outcome;
+    outcome.Write(kStandardOutput, text);
+    return outcome.status;
 }
 
 // Every frame drawn and written as SaveTurntable does; the status is the worst of the frames'.
 int RenderTurntable(const RenderOptions& options) {
-    int status = Complete;
+    RunOutcome outcome;
     bool printing = options.stats; // a summary that cannot be printed is reported once
     TurntableCallbacks callbacks;
     callbacks.tally = options.stats;
     callbacks.frameDrawn = [&](const TurntableFrame& frame) {
         const DrawnPicture& picture = frame.picture;
-        if (picture.Error()) {
-            Report("frame " + std::to_string(frame.index) + ": " + ReportText(*picture.Error()));
-            status = std::max<int>(status, DrawingError);
-        }
-        if (printing && Print(FrameStatsJson(frame.index, frame.texts, picture.Tally(), picture.Draw3d(),
-                                             picture.Error())) != Complete) {
-            printing = false;
-            status = WriteFailed;
-        }
+        outcome.NoteDrawing(picture.Error(), "frame " + std::to_string(frame.index) + ": ");
+        if (printing)
+            printing = outcome.Write(kStandardOutput,
+                                     FrameStatsJson(frame.index, frame.texts, picture.Tally(),
+                                                    picture.Draw3d(), picture.Error()));
     };
     try {
         SaveTurntable(options.texts, *options.turntable, options.output, options.format, callbacks,
                       FieldNames::RendererOptions, options.style);
     } catch (const NumberFormatError& e) {
-        Report(e.what()); // a frame's turned projection beyond what a field holds
-        return BadInput;
+        outcome.Fail(BadInput, e.what()); // a frame's turned projection beyond what a field holds
     } catch (const ImageWriteError& e) {
-        Report(e.what());
-        return WriteFailed;
+        outcome.Fail(WriteFailed, e.what());
     }
-    return status;
+    return outcome.status;
 }
 
 // The sheet of views; a view's arithmetic error is reported, and the sheet still written.
 int RenderSheet(const RenderOptions& options, const ParameterValues& values) {
     std::optional<std::string> error;
-    int status = Complete;
-    std::string bytes;
+    RunOutcome outcome;
     try {
-        bytes = SheetBytes(values, *options.sheet, options.format, &error);
+        const std::string bytes = SheetBytes(values, *options.sheet, options.format, &error);
+        outcome.NoteDrawing(error);
+        outcome.Write(options.output, bytes);
     } catch (const GifEncodeError& e) {
-        Report(e.what());
-        return WriteFailed;
+        outcome.Fail(WriteFailed, e.what());
     }
-    if (error) {
-        Report(ReportText(*error));
-        status = DrawingError;
-    }
-    try {
-        WriteBytes(options.output, bytes);
-    } catch (const ImageWriteError& e) {
-        Report(e.what());
-        status = WriteFailed;
-    }
-    return status;
+    return outcome.status;
 }
 
 } // namespace
@@ -118,19 +123,15 @@
 
     // The view as the program sets it up at start-up, then one Start.
     const DrawnPicture picture(values, options.stats, options.format == ImageFormat::Svg, options.style);
-    int status = Complete;
-    if (picture.Error()) {
-        // The partial picture is what the window would show: it is still written.
-        Report(ReportText(*picture.Error()));
-        status = DrawingError;
+    RunOutcome outcome;
+    // After an error the partial picture is what the window would show: it is still written.
+    outcome.NoteDrawing(picture.Error());
+    try {
+        outcome.Write(options.output, picture.Bytes(options.format));
+    } catch (const GifEncodeError& e) {
+        outcome.Fail(WriteFailed, e.what());
     }
-    try {
-        WriteBytes(options.output, picture.Bytes(options.format));
-    } catch (const ImageWriteError& e) {
-        Report(e.what());
-        status = WriteFailed;
-    }
-    if (options.stats && Print(StatsJson(picture.Tally(), picture.Draw3d(), picture.Error())) != Complete)
-        status = WriteFailed;
-    return status;
+    if (options.stats)
+        outcome.Write(kStandardOutput, StatsJson(picture.Tally(), picture.Draw3d(), picture.Error()));
+    return outcome.status;
 }
